The lesson tests press Page Down at a wait only on one slider and on the companion window itself. A presenter's remote sends the key to whatever was clicked last, so it should also be checked on a check box, the pause button, the pace slider and "Weiter". Each press should pass one wait and leave those controls as they were.

The other side needs checking too. Before a wait is reached, and in a session without captions, Page Down should page the slider. While a lesson waits, Page Up, Home and End should move the slider without going on.

The rule under test has two halves. `TLessonPanel` promises that Page Down goes on while the lesson waits, wherever the focus is, and that the key keeps its meaning otherwise. Both halves matter in a lecture hall, because the teacher clicks a control, picks up the remote and expects the next press to go on without changing what was clicked.

In the first test, Page Down is pressed on `radius` once more after the lesson has ended, and the slider is expected to move a page down. That covers "otherwise" only for a finished lesson. Two other situations belong to it as well: a lesson that is still playing towards its first wait, and a session without captions. An event filter that took the key during any playback would still pass the check after the end.

The first half also needs more than one kind of widget. A slider is the most likely victim, since it has a meaning of its own for Page Down, but the companion window has a slider too, `PaceSlider`. If the key reached it, the pace would change in the middle of a lecture. A check box and a push button do nothing with Page Down by themselves, so there the question is mainly whether the wait is passed at all. "Weiter" is worth including because it probably has the focus after a mouse click on it, and one press must not count twice there.

I want one test that walks through four controls of the two windows: `CB_Distanz`, `ButtonPause`, `PaceSlider` and `GoOnButton`. The script runs two frames before each of its four waits and two more after the last one. The lesson must therefore hold at frames 2, 4, 6 and 8 and end at 10. If a press passed two waits, the lesson would not hold at the next expected count. If a press passed none, the count would never be reached and the wait for it would time out.

The test should also show that the controls are left alone. The check box state, the pace slider's value, the frames per second and the world's `Paused` flag can all be compared directly. The recorded session gives a further check: with no action of the user's in it, its text is just `frames 10`. A toggled box or a pressed pause button would add a line of its own. The pace is a setting of the window rather than an action of the session, so it needs its own comparison.

The focus has to be real for this to mean anything. The inherited `FocusOn` makes the main window active before it sets the focus, which does not suit a control of the companion. I therefore add a small fixture helper that activates `widget->window()` instead and asserts that the widget has taken the focus. Changing the shared helper would reach every other UI test for the sake of this one, so I keep the new one in `LessonTest`.

The second test takes the other half of the rule. Right after `Open`, the script has played no frame yet, because frames run from idle calls and the event loop has not been spun. A Page Down on `SB_TRad` at that point must page the slider, and the lesson must still stop at frame 3. The second expectation matters as much as the first, since a press remembered for later would silently skip the wait.

While the lesson waits, I press Page Up, Home and End on the same slider. Page Up must give the position plus the page step, limited by the maximum, while Home and End must give the two ends of the range. After these three keys the lesson must still be held at frame 3. None of them is promised as a way to go on, and a teacher adjusting a slider during a wait must not start the lesson by accident.

End has a useful side effect: it leaves the slider at its maximum. The next Page Down goes on and must leave it there, and a further Page Down after the lesson must page down from there. Starting from the maximum makes a wrongly taken key easy to see, whereas a slider already at its minimum would not move in either case. Suppose the range is 0 to 100 and the page step is 10. The press at the wait must then leave 100, and the press after the end must give 90.

The calculation for a normal page down would now stand in several places, so it goes into a helper that reads the position, sends the key and compares the result with `std::max(before - slider->pageStep(), slider->minimum())`. In the first test, the present lines compare against `before`, which was read while the lesson was still waiting. A helper that reads the position afresh would on its own lose the fact that the slider had not moved in the meantime. I therefore keep that as a separate expectation just ahead of the call. With a position of 40 and a page step of 10, the present check wants 30 after the press. The new lines want 40 before the press and 30 after it.

The first test also has a `Spin` that waits for frame count 12 together with `Waits()`. The new tests need the same condition with other counts, so it becomes a helper beside `AwaitTheWait` that takes the count. For the first test nothing changes: it still allows 5000 milliseconds and still asks for exactly 12 frames and a waiting title. The call to `ExpectHeldAt(12)` after it stays where it is.

I call `ExpectHeldAt` at every stop of the new walk as well, although it spins for 300 milliseconds each time. The frame count and the title alone could agree for a moment while the lesson is still moving. Letting the event loop run on and then checking the count, the button and the panel's title proves that the lesson really is held before the next key is sent. Four such pauses cost a little over a second, which seems acceptable for a UI test.

For the session without captions, one extra line is enough. The test already opens `frames 2` and expects the panel to be hidden, so a Page Down on the slider fits directly after that, before the session has played. It must page down, because a hidden panel has nothing to go on from. Putting it ahead of `PlayToTheEnd` makes it a check during playback rather than after it.

I leave out two neighbouring questions. One is what Page Down does when the user's own pause is on during a wait, and the other is how an auto-repeated key from a held button counts. The panel's stated behaviour settles neither of them, so an expectation would be a guess. The recorded text of the slider moves in the second test also stays unchecked, since the frame count at the end already shows that the wait was passed once and the remaining four frames were played.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace uitest {
 namespace {
@@ -33,6 +34,25 @@
     bool Waits() const { return window->windowTitle().endsWith(QStringLiteral(" – wartet, Esc: zum Ende")); }
     // Until the lesson waits, five seconds at most.
     bool AwaitTheWait() { return Spin(5000, [this] { return Waits(); }); }
+    // Until the lesson waits after that many frames, five seconds at most.
+    bool AwaitTheWaitAt(int64_t frames)
+    {
+        return Spin(5000, [this, frames] { return W().FrameCount() == frames && Waits(); });
+    }
+    // As FocusOn, in whichever of the two windows `widget` is.
+    void FocusInItsWindow(QWidget* widget)
+    {
+        QApplication::setActiveWindow(widget->window());
+        widget->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), widget);
+    }
+    // Page Down as the slider's own key, which no waiting lesson takes: a page down.
+    static void ExpectAPageDown(TSlider* slider)
+    {
+        const int before = slider->Position();
+        QTest::keyClick(slider, Qt::Key_PageDown);
+        EXPECT_EQ(slider->Position(), std::max(before - slider->pageStep(), slider->minimum()));
+    }
     // The event loop runs on for a while, and nothing of the lesson plays.
     void ExpectHeldAt(int64_t frames)
     {
@@ -82,7 +102,7 @@
     ExpectHeldAt(5);
 
     QTest::mouseClick(panel->GoOnButton, Qt::LeftButton);
-    ASSERT_TRUE(Spin(5000, [this] { return W().FrameCount() == 12 && Waits(); }));
+    ASSERT_TRUE(AwaitTheWaitAt(12)) << W().windowTitle().toStdString();
     ExpectHeldAt(12);
 
     // Page Down on a slider that has the focus goes on, and leaves the slider as it was.
@@ -98,9 +118,9 @@
     // The last caption stays for the teacher's last words.
     EXPECT_EQ(panel->Caption->text(), QStringLiteral("Grün – Weiß: Ringe"));
 
-    // With no lesson waiting, Page Down is the slider's again: a page down.
-    QTest::keyClick(radius, Qt::Key_PageDown);
-    EXPECT_EQ(radius->Position(), std::max(before - radius->pageStep(), radius->minimum()));
+    // With no lesson waiting, Page Down is the slider's again.
+    EXPECT_EQ(radius->Position(), before);
+    ExpectAPageDown(radius);
 
     // The session holds what was done, not what was said or waited for: every frame of the
     // lesson, none in its waits.
@@ -130,6 +150,71 @@
     EXPECT_EQ(endSession, "frames 3\npress ButtonPause\nstep\npress ButtonPause\nframes 4\n");
 }
 
+// A presenter's remote sends Page Down to whatever was clicked last: from each of these
+// controls it passes one wait, and leaves the control as it was.
+TEST_F(LessonTest, PageDownGoesOnFromControlsOfBothWindows)
+{
+    Open("say Von jedem Platz aus\nframes 2\nwait\nframes 2\nwait\nframes 2\nwait\nframes 2\nwait\nframes 2\n");
+    TObserveWindow* observe = W().ObserveWindow();
+    ASSERT_NE(observe, nullptr) << "the companion did not open for the lesson";
+    const bool distances = W().CB_Distanz->isChecked();
+    const int pacePosition = observe->PaceSlider->value();
+    const int32_t pace = W().Pace().FramesPerSecond();
+
+    // One for each wait.
+    const std::vector<QWidget*> controls = {W().CB_Distanz, W().ButtonPause, observe->PaceSlider,
+                                            Panel()->GoOnButton};
+    int64_t frames = 0;
+    for (QWidget* control : controls) {
+        frames += 2;
+        SCOPED_TRACE("the wait at frame " + std::to_string(frames));
+        ASSERT_TRUE(AwaitTheWaitAt(frames)) << W().windowTitle().toStdString();
+        ExpectHeldAt(frames);
+        ASSERT_NO_FATAL_FAILURE(FocusInItsWindow(control));
+        QTest::keyClick(control, Qt::Key_PageDown);
+    }
+    ASSERT_TRUE(PlayToTheEnd());
+    EXPECT_EQ(endFrames, 10);
+
+    EXPECT_EQ(W().CB_Distanz->isChecked(), distances);
+    EXPECT_FALSE(World().Paused);
+    EXPECT_EQ(observe->PaceSlider->value(), pacePosition);
+    EXPECT_EQ(W().Pace().FramesPerSecond(), pace);
+    // No control acted, so the session holds nothing but the frames.
+    EXPECT_EQ(endSession, "frames 10\n");
+}
+
+TEST_F(LessonTest, BeforeAWaitPageDownIsTheSlidersAndInItTheSlidersOtherKeysAre)
+{
+    Open("say Der Radius der Maus\nframes 3\nwait\nframes 4\n");
+    TSlider* radius = Slider(QStringLiteral("SB_TRad"));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(radius));
+
+    // The lesson is on its way to the wait: the key pages the slider, and is not kept for
+    // the wait, which holds all the same.
+    ASSERT_FALSE(Waits());
+    ExpectAPageDown(radius);
+    ASSERT_TRUE(AwaitTheWaitAt(3)) << W().windowTitle().toStdString();
+    ExpectHeldAt(3);
+
+    // The slider's other keys move it while the lesson waits, and do not go on.
+    const int before = radius->Position();
+    QTest::keyClick(radius, Qt::Key_PageUp);
+    EXPECT_EQ(radius->Position(), std::min(before + radius->pageStep(), radius->maximum()));
+    QTest::keyClick(radius, Qt::Key_Home);
+    EXPECT_EQ(radius->Position(), radius->minimum());
+    QTest::keyClick(radius, Qt::Key_End);
+    EXPECT_EQ(radius->Position(), radius->maximum());
+    ExpectHeldAt(3);
+
+    // From the maximum a page down would show.
+    QTest::keyClick(radius, Qt::Key_PageDown);
+    EXPECT_EQ(radius->Position(), radius->maximum());
+    ASSERT_TRUE(PlayToTheEnd());
+    EXPECT_EQ(endFrames, 7);
+    ExpectAPageDown(radius);
+}
+
 TEST_F(LessonTest, EscPassesOverItsWaitsAndASessionWithoutCaptionsShowsNoLesson)
 {
     Open("say Erst\nframes 2\nwait\nframes 2\nsay Zuletzt\nwait\nframes 2\nwait\n");
@@ -142,6 +227,8 @@
 
     Open("frames 2\n");
     EXPECT_FALSE(Panel()->isVisible());
+    // Nor does the hidden panel take Page Down while the session plays.
+    ExpectAPageDown(Slider(QStringLiteral("SB_TRad")));
     ASSERT_TRUE(PlayToTheEnd());
 }
 
